On the SL1632 board, any write to $8000-$FFFF re-maps every PRG and CHR window and the mirroring of the active register set, even when it only stores an IRQ latch or a command index. Each CHR or mirroring switch makes the picture unit catch up, so this is wasted work. A write should re-map only what its register controls, and the full set should be mapped only when the decoding set changes or a state is loaded. The windows should also follow the registers from power-on, not from the first write. Banking results, logging and the state format must stay the same.

Both write handlers end in a full sync. `WriteMmc3Mode` finishes with `SyncMmc3Mode()` after its switch, whichever case ran, and `WriteVrcMode` finishes with `SyncVrcMode()`, even when the address matched no register. The handlers therefore never say which part of the mapping a write affects. They store the byte and rebuild everything.

The cost is easy to count. In MMC3 mode a sync makes two `SetPrgBank8k` calls, two `SetChrBank2k` calls, four `SetChrBank1k` calls and one `SetMirroring` call, which is nine mapping calls. In VRC mode it is two PRG calls, eight 1 KB CHR calls and the mirroring, eleven in total. The cartridge interface states that the picture unit is caught up before every CHR and nametable change, so seven of the nine calls and nine of the eleven also ask for a catch-up.

A write of 0x20 to $C000 in MMC3 mode shows the waste. It stores `Sl1632IrqLatch` and cannot move any bank, yet today it makes all nine mapping calls. A write to $8000 in the same mode only stores the command index and costs the same. Under the new code both of them store their byte and map nothing.

The fix is to give each register a function that maps its own window, and to build the full syncs from those functions. That keeps one description of the layout. If the write path had its own copy of the window arithmetic beside the sync functions, the two could drift apart, and a state load would then show different banks from the write that produced them.

For the MMC3 set, `MapMmc3Register` takes the register index. Indices 0 and 1 are 2 KB CHR windows at 0x0000 and 0x0800 with the value shifted right by one, indices 2 to 5 are 1 KB windows from 0x1000, and 6 and 7 are the PRG windows at $8000 and $A000 masked with 0x3F. With command 1, writing 0x0B to $8001 makes one call, `SetChrBank2k(0x0800, 5)`. With command 3, writing 0x25 makes `SetChrBank1k(0x1400, 0x25)`. The present full sync makes those same two calls, surrounded by eight others each time.

The VRC set gets three small mappers, one for each PRG register and one for a CHR register by index. CHR registers are written one nibble at a time, so I move the nibble merge into its own function, which ends by mapping the register it has just changed. Suppose register 3 holds 0x02 and the program writes 0x07 to $C003. The masked address is 0xC003, the index comes out as 2 * 1 + 1 = 3, the odd address selects the high nibble, and the register becomes 0x72. Today all eleven calls follow; afterwards only `SetChrBank1k(0x0C00, 0x72)` does.

I keep the mapping after each nibble and do not wait for the pair. The present code already shows a half-updated bank number between the two writes, because the sync runs after each of them. The board has no way to know that a second write is coming, so deferring would change which bank is shown in between.

Partial mapping is only correct if the windows already match the active set before the write arrives. Today that holds by brute force, because every write repairs everything. Once the handlers become selective, I have to establish the match explicitly at each point where it could break, and I see three: power-on, a change of register set, and a state load. The restore hook already calls `Sync()`, so a state load needs nothing new.

Power-on does need something. `Sl1632_Power` maps only the last 16 KB at $C000 and installs the handlers, so $8000-$BFFF, the CHR windows and the mirroring wait for the first write to be set up. With selective mapping, that first write would set only its own window and leave the others as they were. Calling `Sync()` there closes this. It is also the one difference visible to a program: before its first register write it finds the PRG windows mapped from their registers, and the mirroring follows `Sl1632Mirroring`. `Sl1632_Power` does not touch the register values today, and I leave that as it is.

A change of set is the other case. The mode register is matched by `(address & 0xA131) == 0xA131`, and the comparison with `kMmc3Mode` picks the decoder. I record whether the MMC3 set was active before storing the new value, and call `Sync()` only if the answer differs afterwards. Going from mode 0 to 2 maps the whole MMC3 set. Going from 1 to 3 keeps the VRC decoder, so nothing needs to be mapped, and writing 2 over 2 does not either.

The mode write still falls through to the decoder, and this has to survive, because the mask lets other addresses through. A write of 3 to $B131 while mode 2 is active selects the VRC set and is also, after masking with 0xF003, address 0xB001, the high nibble of CHR register 0. If that register holds 0x05, `Sync()` first maps 0x05 at window 0, then the decoder makes the register 0x35 and maps it again. No processor time passes between the two calls, so the final mapping is the one the present code gives.

I considered going further and skipping the mapping when the new value equals the old one. I decide against it. One mapping call per bank write is already cheap, and rewriting a register then still repairs its own window, as it does today. The extra comparisons would clutter both handlers for little gain.

I also leave the message logged for every write alone, along with its position before the mode test, and the saved records keep their tags and sizes because no register variable changes. The order of calls within a full MMC3 sync does change, with CHR now mapped before PRG, but the windows are disjoint and the result is the same.

Tests should pin the end state and the amount of work. For the first, a sequence that mixes both sets should give the same pages as a full sync after every step, including the $B131 case and a state load between two writes. For the second, the `CatchUpBeforeMapping` hook can count calls: none for a write to $C000 in MMC3 mode, and none for $8001 in VRC mode, which decodes to no register. A last check should read $8000 and $A000 after power-on, before any write, and find the banks the registers name.

@@ -1,6 +1,9 @@
 // iNES 219 and UNIF SL1632: a small MMC3-like register set and a VRC-like one on one board;
 // the mode register at $A131 chooses which decodes the writes. The scanline IRQ is the
 // MMC3's, with one more raise on line 128.
+//
+// A write maps only what its register controls. Power-on, a change of the decoding set and a
+// state load map everything, so the windows always show the registers of the active set.
 #include <cstring>
 
 #include "boards/board_inits.h"
@@ -38,23 +41,50 @@
 
 void SyncMirroring() { SetMirroring((Sl1632Mirroring & 1) ? MirrorHorizontal : MirrorVertical); }
 
-// The command's swap bits have no effect: the layout is fixed.
+// MMC3 mode: maps the window of one register (index 0-7). The command's swap bits have no
+// effect: the layout is fixed.
+void MapMmc3Register(uint32_t index) {
+  uint8_t bank = Sl1632MmcRegs[index];
+  switch (index) {
+    case 0:
+    case 1:
+      SetChrBank2k(0x0800 * index, bank >> 1);
+      break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      SetChrBank1k(0x1000 + 0x400 * (index - 2), bank);
+      break;
+    case 6:
+      SetPrgBank8k(0x8000, bank & 0x3F);
+      break;
+    case 7:
+      SetPrgBank8k(0xA000, bank & 0x3F);
+      break;
+    default:
+      break;
+  }
+}
+
 void SyncMmc3Mode() {
-  SetPrgBank8k(0x8000, Sl1632MmcRegs[6] & 0x3F);
-  SetPrgBank8k(0xA000, Sl1632MmcRegs[7] & 0x3F);
-  SetChrBank2k(0x0000, Sl1632MmcRegs[0] >> 1);
-  SetChrBank2k(0x0800, Sl1632MmcRegs[1] >> 1);
-  for (uint32_t i = 0; i < 4; i++) SetChrBank1k(0x1000 + 0x400 * i, Sl1632MmcRegs[2 + i]);
+  for (uint32_t i = 0; i < 8; i++) MapMmc3Register(i);
   SyncMirroring();
 }
 
+// VRC mode: each maps the window of one register (CHR index 0-7).
+void MapVrcPrg0() { SetPrgBank8k(0x8000, Sl1632Prg0); }
+void MapVrcPrg1() { SetPrgBank8k(0xA000, Sl1632Prg1); }
+void MapVrcChr(uint32_t index) { SetChrBank1k(0x400 * index, Sl1632ChrRegs[index]); }
+
 void SyncVrcMode() {
-  SetPrgBank8k(0x8000, Sl1632Prg0);
-  SetPrgBank8k(0xA000, Sl1632Prg1);
-  for (uint32_t i = 0; i < 8; i++) SetChrBank1k(0x400 * i, Sl1632ChrRegs[i]);
+  MapVrcPrg0();
+  MapVrcPrg1();
+  for (uint32_t i = 0; i < 8; i++) MapVrcChr(i);
   SyncMirroring();
 }
 
+// Every window and the mirroring, from the registers of the active set.
 void Sync() {
   if (Sl1632Mode == kMmc3Mode) {
     SyncMmc3Mode();
@@ -63,6 +93,8 @@
   }
 }
 
+// Only the bank and mirroring registers map anything; the command and the IRQ registers leave
+// the picture unit alone.
 void WriteMmc3Mode(uint32_t address, uint8_t value) {
   switch (address & 0xE001) {
     case 0x8000:
@@ -70,9 +102,11 @@
       break;
     case 0x8001:
       Sl1632MmcRegs[Sl1632MmcCommand & 7] = value;
+      MapMmc3Register(Sl1632MmcCommand & 7);
       break;
     case 0xA000:
       Sl1632Mirroring = value & 1;
+      SyncMirroring();
       break;
     case 0xC000:
       Sl1632IrqLatch = value;
@@ -90,33 +124,48 @@
     default:
       break;
   }
-  SyncMmc3Mode();
+}
+
+// One nibble of a CHR register, a in 0xB000-0xE003: the low one at an even address, the high
+// one at an odd address. The window is mapped after either, so a half-updated bank number is
+// briefly in effect.
+void WriteVrcChr(uint32_t a, uint8_t value) {
+  uint32_t n = 2 * ((a - 0xB000) >> 12) + ((a >> 1) & 1);
+  uint8_t& reg = Sl1632ChrRegs[n];
+  if (a & 1) {
+    reg = uint8_t((reg & 0x0F) | ((value & 0x0F) << 4));
+  } else {
+    reg = uint8_t((reg & 0xF0) | (value & 0x0F));
+  }
+  MapVrcChr(n);
 }
 
 void WriteVrcMode(uint32_t address, uint8_t value) {
   uint32_t a = address & 0xF003;
   if (a == 0x8000) {
     Sl1632Prg0 = value;
+    MapVrcPrg0();
   } else if (a == 0x9000) {
     Sl1632Mirroring = value & 1;
+    SyncMirroring();
   } else if (a == 0xA000) {
     Sl1632Prg1 = value;
+    MapVrcPrg1();
   } else if (a >= 0xB000 && a <= 0xE003) {
-    uint32_t n = 2 * ((a - 0xB000) >> 12) + ((a >> 1) & 1);
-    uint8_t& reg = Sl1632ChrRegs[n];
-    if (a & 1) {
-      reg = uint8_t((reg & 0x0F) | ((value & 0x0F) << 4));
-    } else {
-      reg = uint8_t((reg & 0xF0) | (value & 0x0F));
-    }
-  }
-  SyncVrcMode();
+    WriteVrcChr(a, value);
+  }
 }
 
 void Sl1632_Write(uint32_t address, uint8_t value) {
   // Every write is logged with its address and value.
   PrintMessage("bs %04x %02x\n", unsigned(address & 0xFFFF), unsigned(value));
-  if ((address & 0xA131) == 0xA131) Sl1632Mode = value;
+  if ((address & 0xA131) == 0xA131) {
+    // When the other set takes over, all of its windows are mapped; the set chosen here then
+    // decodes this same write.
+    bool wasMmc3Mode = Sl1632Mode == kMmc3Mode;
+    Sl1632Mode = value;
+    if ((Sl1632Mode == kMmc3Mode) != wasMmc3Mode) Sync();
+  }
   if (Sl1632Mode == kMmc3Mode) {
     WriteMmc3Mode(address, value);
   } else {
@@ -141,6 +190,9 @@
 void Sl1632_Restore(int) { Sync(); }
 
 void Sl1632_Power() {
+  // The write handlers map single windows, so all of them have to be in place before the first
+  // write.
+  Sync();
   SetPrgBank16k(0xC000, -1);
   MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
   MapWriteRange(0x8000, 0xFFFF, Sl1632_Write);
